The print-over-link test describes what No and Yes do when the chosen PDF name is a symbolic link that leads nowhere, but it says nothing about a user who answers No and then gives up on the print dialog. Please cover that path: the question comes once, the link still points where it did, and no file appears at its target. This matters because the link belongs to the user.

The header comment states two outcomes for a dangling link: No keeps the dialog, and Yes puts the PDF file in the link's place. The last check above the namespace end confirms that nothing is made where the link pointed, but that comes at the end of a run that goes on to print. What is not pinned down is the path where the user says No, sees the print dialog again and cancels it. On that path nothing may change on disk, and a regression there would damage something that belongs to the user.

I want a separate case in the same fixture rather than a further step in the existing one. Once Yes has replaced the link, its untouched state can no longer be observed, and putting a cancel in the middle would end the dialog before Yes is reached. A fresh case also gets its own temporary folder and its own printer. The set-up is therefore repeated in a few lines. I prefer that to moving it into a shared helper, because the order of the steps stays readable in one place.

The case makes the folder gone but not target.pdf inside it, and links out.pdf to gone/target.pdf. The folder matters: without it a write through the link would fail, and the check on the target would pass for the wrong reason. The callback then clicks OK, answers いいえ(&N), handles waiting events, records whether the dialog is still visible, and calls reject() on it. The onNextModal helper rejects a dialog that is left open anyway, but only as a safety net for failing checks. The cancel is the subject here, so I call it explicitly. I use reject() instead of looking up a Cancel button, because the case is about the dialog's cancelled outcome and not about its button layout.

For this input the checks expect exactly one entry in asked and stayedOpen equal to true. They also expect out.pdf to be a symbolic link whose symLinkTarget() is the path of gone/target.pdf, and that path not to exist. isSymLink() looks at the link itself, so it fails if a PDF takes the link's place. Comparing the target catches a link that has been removed and made again to point elsewhere. The count of one is asserted first: if the dialog never opened, asked would be empty, and the untouched link would otherwise look like a success.

At present the description stops at No and Yes, so a program that printed after the cancel would contradict nothing written there. With the new case, such a program fails on the link check or on the target check. The print dialog's result has a separate cancelled outcome, so the print command probably just returns on it, and I expect no change to the program. The header comment has to mention the cancel as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Printing to a PDF file whose name is a symbolic link that leads nowhere: the name is the
-// user's, so OK asks first; No keeps the dialog, Yes puts the PDF file in the link's place.
+// user's, so OK asks first; No keeps the dialog, and cancelling it then leaves the link as it
+// was; Yes puts the PDF file in the link's place.
 #include "catalogue/Opening.h"
 #include "program/Program.h"
 #include "qt/platform/QtPlatform.h"
@@ -109,5 +110,41 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is made where the link pointed";
 }
 
+TEST_F(PrintOverLinkFixture, CancellingAfterNoLeavesTheDanglingLinkAsItWas) {
+    const QString link = dir.file(QStringLiteral("out.pdf"));
+    const QString target = dir.file(QStringLiteral("gone/target.pdf"));
+    // The folder exists, so that a write through the link would succeed and be noticed.
+    QDir().mkpath(dir.file(QStringLiteral("gone")));
+    ASSERT_TRUE(QFile::link(target, link));
+    QPrinter& printer = platform.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(link);
+
+    QStringList asked;
+    bool stayedOpen = false;
+    test::onNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QPrintDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        answerNextBox(QStringLiteral("いいえ(&N)"), &asked);
+        ok->click();
+        QApplication::processEvents();
+        stayedOpen = dialog->isVisible();
+        // The user gives up instead of choosing another name.
+        dialog->reject();
+    });
+    window->runCommand("mnuPrint");
+
+    // Checked first: had the dialog never opened, the link would be untouched as well.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(stayedOpen) << "the dialog is closed by the cancel, not by No";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "no PDF takes the link's place";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is written through the link";
+}
+
 } // namespace
 } // namespace kestrin
